The walk tests cover only the default walk over a fully readable tree. Nothing checks what happens when a directory cannot be read, although the plain walk promises to skip it and the step-by-step walk promises to stop there and report it. The walk with root names given by the caller and the general tree walk with its own filter are also untested, and the comment on the existing order check describes a level-by-level order that the tree walk does not follow. Please cover these cases and correct the comment, so that a regression in what gets listed is noticed.

The ordering test calls `walk_content_roots(root_)`, turns each entry into a relative name and compares the list with six expected names. The symbolic link test uses the same overload. Both run on a tree in which every directory can be opened, so neither exercises a failure. The walk header declares more than that: an overload taking the first-level names from the caller, `walk_content_root_steps`, which reports failures, and the template `walk_directory_tree`, which takes a `keep` function.

The failure behaviour is the most important gap. The header says that the plain walk skips an unreadable directory, while the step walk stops at the first one and returns the failure as its last step. These two promises are easy to mix up in a refactoring, because the walks probably share most of their code. A mistake there would either drop files silently or abort a listing that should have continued.

The comment above the expected order also needs correcting. It says that the walk goes level by level, but `walk_directory_tree` uses a stack: it lists one directory completely and then goes down into each subdirectory in turn. The current list cannot tell the two orders apart. `Events` has no subdirectory, so `common/ideas/a.txt` comes last either way. I reword the comment to say that the entries of a directory are listed together and the listings of its subdirectories follow.

To pin that order, I need a tree in which a deep file sits under an earlier directory and a shallow file under a later one. The fixture already has one, provided that `images` is entered. With a `keep` function that refuses only a directory called `.git` and a file called `descriptor.mod`, the first level is `Events`, `common`, `images`. The stack then gives `Events/e.txt`, `common/ideas`, `common/ideas/a.txt` and finally `images/i.png`. A level-by-level walk would put `images/i.png` before `common/ideas/a.txt`, so this expectation separates the two.

The same test shows that a refused directory is not entered. The filter would accept both `HEAD` and `objects`, so if the walk went into `.git` in spite of the refusal, both names would appear in the result. I prefer this to recording the calls made to `keep`, because the returned list is what users of the walk depend on.

For the caller's own names I pass `images` and `events`. The expected result is the root, `Events`, `images`, `Events/e.txt` and `images/i.png`. This shows that `images` can be entered when asked for and that `common` stays out when it is not named, even though it is one of the game's own roots. I keep the given names in lower case, as the profile's own table does, and let the directory `Events` supply the difference in letter case.

To provoke a failure I take all access rights away from `Events`. I choose that directory rather than `common/ideas` because it is visited first, so there is still something left to walk when the failure occurs. The plain walk should then give `.`, `Events`, `common`, `common/ideas` and `common/ideas/a.txt`: the unreadable directory is still listed, only its content is missing. The step walk should give the three entries `.`, `Events` and `common`, followed by one error. Had I picked `common/ideas`, both walks would list the same entries, and stopping would look just like skipping.

For the error itself I check the path and the condition `std::errc::permission_denied`, but not the text from `display()`, since its system part can differ between platforms. I compare the path as a string, which also keeps a failed assertion easy to read. The size check comes first, so that `steps.back()` is safe to use. One complication is that the superuser can read a directory whatever its mode says. I therefore ask `access` after changing the mode and skip the test if reading is still allowed, because the walk has no failure to report in that case.

Cleaning up has to change as well. `TearDown` calls `fs::remove_all(root_)` directly, and for an ordinary user that throws when it reaches a non-empty directory it cannot open. `SetUp` makes the same call for leftovers of an earlier process and would hit the same problem after a crash. I put both behind one helper, `remove_tree`, which first gives the owner the rights to `Events` back. It ignores an error from that step, because in `SetUp` the tree usually does not exist yet. A failure of the deletion itself is still reported as it is today.

Several tests now need relative names, so the conversion moves from the loop in the ordering test into the fixture. I use `lexically_relative` instead of `fs::relative`. For the root it already yields `.`, so the special case for depth 0 is no longer needed, and for `common/ideas/a.txt` both functions give the same text. They differ for a link: `fs::relative` resolves `common/linked` to `images`, while the lexical form keeps `common/linked`. For a walk that does not follow links, the second answer is the honest one.

Finally, the link test checks that the link is not reported as a directory, but it says nothing about the other flag in `WalkEntry`. I add the matching check on `is_regular_file`, so that the link is neither kind. The existing checks stay, including the one that `i.png` does not turn up and the one that the link is seen at all.

@@ -2,7 +2,7 @@
  * Checks which keys and paths the EU4 profile accepts and how the content root walk goes through a
  * mod tree on disk. The key and path tests are plain tables of text and expected answer. The walk
  * tests share a fixture that builds a small tree before each test and deletes it afterwards, so a
- * test may change its tree freely.
+ * test may change its tree freely, and may take away the access rights of its Events directory.
  */
 #include "kelm/game/eu4/profile/content_root_walk.h"
 #include "kelm/game/eu4/profile/eu4.h"
@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,24 +70,56 @@
     root_ = fs::temp_directory_path() / ("kelm-walk-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier process with the same id may have left behind.
-    fs::remove_all(root_);
+    remove_tree();
     for (const char* dir : {"common/ideas", "Events", ".git/objects", "images"}) fs::create_directories(root_ / dir);
     for (const char* file : {"common/ideas/a.txt", "Events/e.txt", ".git/HEAD", "images/i.png", "descriptor.mod"}) {
       std::ofstream(root_ / file) << "x";
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { remove_tree(); }
+
+  // Deletes the tree even when a test has made its Events directory unreadable.
+  void remove_tree() {
+    std::error_code ignored;
+    fs::permissions(root_ / "Events", fs::perms::owner_all, ignored);
+    fs::remove_all(root_);
+  }
+
+  // The entries as paths relative to the root, in walk order, with "." for the root itself. Links
+  // are not resolved, so a symbolic link keeps its own name.
+  std::vector<std::string> relative_paths(const std::vector<WalkEntry>& entries) const {
+    std::vector<std::string> out;
+    for (const WalkEntry& e : entries) out.push_back(e.path.lexically_relative(root_).generic_string());
+    return out;
+  }
+
   fs::path root_;
 };
 
 TEST_F(ContentRootWalk, EntersOnlyContentRootsAtTheFirstLevel) {
-  std::vector<std::string> seen;
-  for (const WalkEntry& e : walk_content_roots(root_)) seen.push_back(e.depth == 0 ? "." : fs::relative(e.path, root_).generic_string());
-  // The walk goes level by level: the root, then its content roots, then their children. Within a
-  // level the order is by bytes, which puts "Events" before "common". The files and folders of the
-  // root that are not content roots are absent.
+  // The entries of a directory are listed together, and the listings of its subdirectories follow.
+  // Within a directory the order is by bytes, which puts "Events" before "common". The files and
+  // folders of the root that are not content roots are absent.
   const std::vector<std::string> expected = {".", "Events", "common", "Events/e.txt", "common/ideas", "common/ideas/a.txt"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(relative_paths(walk_content_roots(root_)), expected);
+}
+
+TEST_F(ContentRootWalk, EntersTheRootNamesOfTheCaller) {
+  // common is absent although it is a content root of the game, because it is not named here.
+  const std::array<std::string_view, 2> names = {"images", "events"};
+  const std::vector<std::string> expected = {".", "Events", "images", "Events/e.txt", "images/i.png"};
+  EXPECT_EQ(relative_paths(walk_content_roots(root_, names)), expected);
+}
+
+TEST_F(ContentRootWalk, TreeWalkLeavesOutWhatKeepRefuses) {
+  // HEAD and objects would be kept, so they are absent only because .git is not entered.
+  const auto keep = [](const std::vector<std::string>& components, bool is_directory) {
+    return is_directory ? components.back() != ".git" : components.back() != "descriptor.mod";
+  };
+  // common is walked to its end before images is entered, so the deeper a.txt precedes i.png.
+  const std::vector<std::string> expected = {".", "Events", "common", "images", "Events/e.txt",
+                                             "common/ideas", "common/ideas/a.txt", "images/i.png"};
+  EXPECT_EQ(relative_paths(walk_directory_tree(root_, keep)), expected);
 }
 
 TEST_F(ContentRootWalk, DoesNotFollowSymbolicLinks) {
@@ -97,11 +132,35 @@
     if (e.path.filename() == "linked") {
       saw_link = true;
       EXPECT_FALSE(e.is_directory);
+      EXPECT_FALSE(e.is_regular_file);
     }
   }
   // Without this the test would also pass if the walk dropped the link altogether.
   EXPECT_TRUE(saw_link);
 }
 
+TEST_F(ContentRootWalk, UnreadableDirectoryIsSkippedOrEndsTheSteps) {
+  const fs::path events = root_ / "Events";
+  fs::permissions(events, fs::perms::none);
+  // The superuser can read the directory whatever its mode, and then no walk fails.
+  if (::access(events.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any directory";
+
+  const std::vector<std::string> skipped = {".", "Events", "common", "common/ideas", "common/ideas/a.txt"};
+  EXPECT_EQ(relative_paths(walk_content_roots(root_)), skipped);
+
+  // common is listed along with Events before either is opened, but it is not entered any more.
+  const std::vector<WalkStep> steps = walk_content_root_steps(root_);
+  ASSERT_EQ(steps.size(), 4u);
+  std::vector<WalkEntry> entries;
+  for (const WalkStep& step : steps) {
+    if (step.has_value()) entries.push_back(*step);
+  }
+  const std::vector<std::string> before_failure = {".", "Events", "common"};
+  EXPECT_EQ(relative_paths(entries), before_failure);
+  ASSERT_FALSE(steps.back().has_value());
+  EXPECT_EQ(steps.back().error().path.string(), events.string());
+  EXPECT_TRUE(steps.back().error().code == std::errc::permission_denied);
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::profile
